With step-free routing on, a request that fails because the route service is in trouble is still marked as "no step-free route exists". A user who needs step-free access is told something nobody has established, and may be steered onto a route with stairs because of a passing outage. That mark should stand only when a search really found no step-free route, either on the phone or on the server. The error texts should stay as they are. Likewise, the notice about a route with stairs should not appear when a re-plan is discarded because guidance has ended.

When a request ends without a route, `requestRoute` calls `m.setStepFreeFailed(stepFree && !keepGuidance)`. The two inputs say what was asked and in which situation, but neither says why there is no route. A server that answers 500, a reply that does not decode and a real "there is no such route" all raise the same flag as long as step-free was wanted.

The flag matters because the model publishes it as an observable property. The screen probably uses it to offer the same request with step-free forced off. When such a request succeeds, the user gets the `kForcedStairs` toast, "No step-free route exists. This one has stairs." After a short outage that sentence may be false, and the person reading it is the one who depends on it being true.

The information needed is lost in `routeOnServer`. It reads a 404 as the server finding no route and every other `QVNAPIError` as trouble, but both cases leave `viaServer` false. A 404 with a detail also fills `serverText`, just as trouble does. The caller therefore cannot separate the cases by looking for a text, and comparing text contents would be fragile.

A dedicated field in `Answer` would be the obvious carrier, but that struct is declared in the header, and I want to keep this change inside the implementation. `viaServer` can do the job, because on an answer without a route nobody reads it: the session that receives it is built only after the failure branch has returned. I let it mean that the server gave a verdict, so it is set with a route and also on a 404. An answer with a `serverText` but without `viaServer` is then service trouble.

The server is not the only one that searches. In phone mode `routeOnDevice` runs first, and its empty answer is overwritten by the server fallback. If the phone has searched its walk graph without success and the server then turns out to be unreachable, the phone's result still counts. Looking only at the last answer would take the flag away from an offline user whose phone did search. So I record the phone's result in a local `phoneFoundNone` before the fallback replaces `answer`.

An empty answer from the phone covers two cases, as the comment there already says: the graph did not load, or the plan found nothing. `VenueStore::hasGraph()` separates them without changing a signature. This relies on the store having published the graph by the time `loadGraph` returns it, which is probably so but still has to be checked. A loaded graph on which the planner cannot place the start also counts as a search that found nothing, and that keeps the flag as it is today.

Take server mode with step-free on, `keepGuidance` false and an HTTP 500. Today `stepFree && !keepGuidance` is true, so the flag goes up beside a text about the service. With the new condition `serverText` is set and `viaServer` is false, so `serviceTrouble` is true, and `phoneFoundNone` is false because the phone never planned. `foundNone` is then false and the flag stays down, while the text is still the one from `failureText`.

Now take the same request answered with a 404 that has no detail. `serverText` stays empty and `viaServer` becomes true, so `serviceTrouble` is false, the flag goes up, and the text is "No step-free route found." as before. A 404 with a detail also raises the flag, this time because `viaServer` outweighs the text. In phone mode, a 500 from the fallback raises the flag if the graph was loaded and leaves it down if it was not.

I leave the choice of error text alone. One could argue that an offline user whose phone found nothing should read "No route found." instead of a sentence about the service, but that is a separate decision about wording. Without an app there is no server text at all, so `serviceTrouble` is false and the flag behaves as it does now.

The toast has a related fault. It is set before the `keepGuidance` branch checks `m.guide()`. If guidance ends during the waits, the outcome is `dropped` and the old session stays, yet the user has already been told "This one has stairs." about a route that never appears. I move the guide check ahead of the toast. The dropped path still lowers the loading flag and returns the same outcome, and a re-plan that is applied still shows its toast before the session is replaced.

In `routeOnServer` I turn the condition around so that the 404 case comes first. Setting `viaServer` applies to a 404 with or without a detail, and the present `else if` has no single place that covers both. The comment above the function also has to change, because it says that a failed call leaves `viaServer` false, and that no longer holds for a 404.

Tests should pin down the flag in server mode for a 500, for a 404 with a detail and for a 404 without one, checking the text each time. In phone mode they should cover a 500 from the fallback once with a loaded graph that has no step-free path and once with no graph. One more test should end guidance while a re-plan with step-free forced off is waiting, and expect `dropped`, the old session and no toast. A failed re-plan during running guidance should still leave the flag down.

@@ -28,6 +28,9 @@
 // generation count and a latest-only ticket, which are compared again after waits because a newer
 // request or a clear may have run meanwhile. The option setters store their value first and then
 // repeat the shown route, since the repeated request reads the options afresh.
+// A request that ends without a route tells two cases apart: a search, on the phone or on the
+// server, that found none, and a route service in trouble, which says nothing about the routes
+// there are. Trouble alone never marks the step-free request as failed.
 const QString kRouteServiceTrouble
     = QStringLiteral("The route service had a problem. Try again in a moment.");
 
@@ -161,6 +164,8 @@
         = serverBody(destination, *hit, start, startLevel, destinationLevel, stepFree, vertical);
 
     Answer answer;
+    // The phone had a graph to plan on and found no route there.
+    bool phoneFoundNone = false;
     // Without an app the phone plans, and the server fallback below is skipped as well.
     const bool serverRouting
         = m.app() && m.app()->settings().routingMode() == AppSettings::RoutingMode::server;
@@ -169,23 +174,37 @@
     } else {
         answer = co_await routeOnDevice(
             *hit, start, startLevel, destinationLevel, destinationRoom, stepFree, vertical);
-        // An empty answer covers a graph that did not load as well as a plan that found nothing;
-        // the server gets the same request in both cases.
-        if (!answer.route && self && m.app())
-            answer = co_await routeOnServer(body);
+        // An empty answer covers a graph that did not load as well as a plan that found nothing.
+        // The server gets the same request in both cases, but only the second one is a verdict.
+        // It is noted before the wait, because the server's answer replaces the phone's.
+        if (!answer.route && self) {
+            phoneFoundNone = m.venue().hasGraph();
+            if (m.app())
+                answer = co_await routeOnServer(body);
+        }
     }
     if (!current())
         co_return RouteOutcome::dropped;
 
     if (!answer.route) {
-        // A failed re-plan during guidance does not raise the step-free flag, though it still sets
-        // the error text.
-        m.setStepFreeFailed(stepFree && !keepGuidance);
+        // A server text without the server's verdict is service trouble. It leaves the step-free
+        // flag down, unless the phone's own search had already come back empty.
+        const bool serviceTrouble = answer.serverText && !answer.viaServer;
+        const bool foundNone = phoneFoundNone || !serviceTrouble;
+        // A failed re-plan during guidance does not raise the step-free flag either, though it
+        // still sets the error text.
+        m.setStepFreeFailed(stepFree && foundNone && !keepGuidance);
         m.setRouteError(answer.serverText ? *answer.serverText
                                           : QString::fromLatin1(stepFree ? kNoStepFreeRoute : kNoRoute));
         m.setRouteLoading(false);
         co_return RouteOutcome::failed;
     }
+    // Guidance may have ended during the waits; the session already shown then stays as it is.
+    // This is tested before the toast, which speaks of a route that is about to be shown.
+    if (keepGuidance && !m.guide()) {
+        m.setRouteLoading(false);
+        co_return RouteOutcome::dropped;
+    }
     // An empty optional does not equal false, so the toast needs an explicit override to false
     // while the setting asks for step-free.
     if (stepFreeOverride == false && m.app() && m.app()->settings().stepFree())
@@ -195,11 +214,6 @@
     // struct.
     NavRouteSession session { destination, start, startLevel, startLabel, *answer.route, answer.viaServer };
     if (keepGuidance) {
-        // Guidance may have ended during the waits; the session already shown then stays as it is.
-        if (!m.guide()) {
-            m.setRouteLoading(false);
-            co_return RouteOutcome::dropped;
-        }
         m.setPendingRouteDestination(std::nullopt);
         m.setRouteSession(session);
         m.sendLiveTrack(LiveTrackEvent::RouteStarted);
@@ -293,9 +307,10 @@
     co_return Answer { std::move(plan->route), false, std::nullopt };
 }
 
-// Standard exceptions become a text in the answer instead of reaching the caller. Route and
-// viaServer are set only after the reply has arrived, so a failed call leaves them empty and
-// false.
+// Standard exceptions become a text in the answer instead of reaching the caller. viaServer says
+// that the server gave a verdict on the request: it is set together with a route, and without one
+// when the server answered that it found none. A call that fails in any other way leaves the route
+// empty and viaServer false and sets a text, by which the caller knows service trouble.
 QCoro::Task<NavRouting::Answer> NavRouting::routeOnServer(RouteRequestBody body)
 {
     QPointer<AppModel> app = m.app();
@@ -306,17 +321,19 @@
         answer.route = co_await app->api().route(body);
         answer.viaServer = true;
     } catch (const QVNAPIError &error) {
-        // A 404 is read as the server finding no route, and its detail, if any, becomes the
-        // message; other API errors are shown as service trouble.
-        if (!error.isHttp(404)) {
-            // A status or a server's JSON is no text for the user: its sentence, else ours.
+        if (error.isHttp(404)) {
+            // A 404 is read as the server finding no route, which is a verdict like a route is.
+            answer.viaServer = true;
+            // Its detail, if any, becomes the message. A refusal without an explanation leaves the
+            // wording to the request: "No step-free route found." when step-free was asked, else
+            // "No route found.".
+            if (const auto detail = serverDetail(error.body().toUtf8()))
+                answer.serverText = NavRouteDisplay::noRouteMessage(detail);
+        } else {
+            // Other API errors are shown as service trouble. A status or a server's JSON is no
+            // text for the user: its sentence, else ours.
             answer.serverText = failureText(error, kRouteServiceTrouble);
-        } else if (const auto detail = serverDetail(error.body().toUtf8())) {
-            answer.serverText = NavRouteDisplay::noRouteMessage(detail);
-        }
-        // A refusal without an explanation leaves the wording to the request: "No step-free
-        // route found." when step-free was asked, else "No route found.".
-
+        }
     } catch (const std::exception &error) {
         answer.serverText = failureText(error, kRouteServiceTrouble);
     }
